The synthetic CAN signals in these tests are meant to hold a whole number of samples per bit in the cases with two samples per bit, but some readings fall exactly on a bit change. There, floating-point rounding can give the sample to the previous bit, so a lone bit may be left with a single sample and look twice as fast as intended. The speed cases then judge a signal other than the one they describe. Make the CAN test signals give each sample to the right bit on both wires, and have the tests confirm that before they judge the speed.

The CAN tests build their signals in `parCan`, which calls `amostrar` once for CAN-H and once for CAN-L and asks the predicate `dominanteEm` for the bit at each instant. `amostrar` passes the sample index divided by the rate, so the first reading is at zero and the others are at whole multiples of the sample period. When the rate is a whole multiple of the bit rate, the first sample of each bit therefore lands exactly on the instant at which the bit changes.

`BitsSorteados` turns that instant into a bit number by multiplying it by `bitsPorSegundo` and truncating. On paper the product at a bit change is an integer, and truncation leaves it alone. In `double` arithmetic both the division in `amostrar` and this multiplication round, and the product can come out one unit in the last place below the integer. Truncation then returns the previous bit, and the new bit loses its first sample.

The 650 kbit/s signal sampled at 1.3 MS/s shows it. Sample 182 is at 0.00014 s and should open bit 91. With ordinary double-precision rounding, 0.00014 times 650000 gives 90.99999999999999, so the present lines truncate it to 90. The mixing function makes bit 90 recessive, bit 91 dominant and bit 92 recessive, so this is a visible change of level and not a harmless confusion between equal bits.

As a result, CAN-H reads 2.5, 2.5, 2.5, 3.5, 2.5, 2.5 V at samples 180 to 185, where it should read 2.5, 2.5, 3.5, 3.5, 2.5, 2.5 V. The dominant pulse lasts one sample, which at 1.3 MS/s looks like a bit of a 1.3 Mbit/s network. CAN-L makes the same mistake at the same index, because it evaluates the same instant, so comparing the two wires with each other would not reveal it.

This matters most in the speed test, whose comment says that the three cases in the middle have exactly 2 samples per bit. With a bit cut to one sample, that statement does not hold for the 650 kbit/s signal. The estimate from the shortest runs probably tolerates a few odd ones, so the expected text can still come out. But a case that gets the right answer from a damaged signal is weak evidence, and a later, legitimate change to the estimator could fail for a reason that lies in the test data.

I fix this in `parCan` by asking for the bit at the middle of each sample interval: the predicate receives `t + meia`, where `meia` is half a sample period. With two samples per bit the readings then fall at one quarter and three quarters of the bit. For sample 182 the product becomes about 91.25 and for sample 181 about 90.75, so they truncate to 91 and 90. The rounding error is many orders of magnitude smaller than that margin.

I could instead add a small tolerance inside `BitsSorteados` before truncating. That needs a constant chosen by hand, and it would protect only the pseudorandom bits. `parCan` is also given the demo predicate, whose bit boundaries probably also meet the sampling grid at round rates. Moving the reading point covers any predicate passed to `parCan` and needs no tuning. Changing `amostrar` would be broader still, but it is a shared helper, and other signals may rely on their first value being the one at zero.

The shift has to be the same for both wires, because the series promise that the same index is the same moment on the bus. Both lambdas therefore use the same `meia`. The signal as a whole starts half a sample later than before, which is a phase that a real capture could have anyway. The number of samples does not change, since it still comes from `segundos` and `taxa`, and the levels returned are still the four parameters of `parCan`.

Not every case has an integer ratio. At 498 kbit/s and 10 MS/s there are about 20.08 samples per bit, so a one-bit run holds 20 or 21 samples. The middle of sample j corresponds to (2j + 1) × 249 / 10000 bits, whose numerator is always odd and so never a multiple of 10000. No reading falls on a bit change there either, and the nearest one stays a ten-thousandth of a bit away, which is far beyond the rounding error.

To check the signal independently of that floating-point path, I need the value of a bit from its number alone. I let `BitsSorteados` expose the mixing as a static `valor`, and the call operator only converts time into a bit number and delegates to it. The arithmetic of the mixing is the same, so the pseudorandom sequence does not change. The struct also remains an aggregate, so `BitsSorteados{c.bitsPorSegundo}` still works.

The main new test derives the expected bit with integers: (2j + 1) times the bit rate, divided by twice the sample rate. This gives the exact bit without any rounding to argue about, for integer and fractional ratios alike. It covers the five combinations of the speed test plus one with three samples per bit, and it checks both wires at each index, so a shift applied to only one of them would also be caught.

A second test pins bits 90 to 92 at 650 kbit/s with literal voltages for the six samples. It is redundant in coverage, but it records the concrete failure in a form that can be read at a glance. Under the present sampling its third value is 2.5 V on CAN-H instead of 3.5 V, so the test fails there. With the middle of the interval it gets the two samples of 3.5 V and the matching two of 1.5 V on CAN-L.

The speed test should also defend its own premise. Before calling the analysis it measures the shortest run of equal samples with a small helper, `menorCorrida`, and compares it with the whole part of samples per bit. That gives 2 for the 650 kbit/s case, where the present signal gives 1, and 20 for the 498 kbit/s one. The helper leaves out the first and last runs, since a stretch may begin or end in the middle of a bit. I use an assertion that stops the test, because a speed measured on a wrong signal says nothing useful.

I leave the expected speeds alone, since the corrected signals are closer to what those cases already describe. An estimate based on runs of exactly two samples should give 650 kbit/s directly, although how the analysis picks its shortest runs still has to be checked. For the demo signal I add no bit-by-bit check, because its exact frame timing belongs to the demo and not to these tests. It simply gets the same safer reading point through `parCan`.

@@ -1,6 +1,8 @@
 // Análises das redes: CAN, LIN, linha K e MUT-II.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -28,14 +30,19 @@
 
 // dominanteEm receives the time in seconds and is evaluated separately for each wire, so it must
 // depend on the time alone; a predicate that kept state could give CAN-H and CAN-L different bits.
+// The time is the middle of the sample interval, not its start: with a whole number of samples per
+// bit, the start of an interval can coincide with a bit change, and rounding would then decide
+// which of the two bits the sample gets.
 // The default levels are 2,5 V at rest on both wires, with H rising to 3,5 V and L falling to 1,5
 // V.
 template <typename Nivel>
 ParCan parCan(Nivel dominanteEm, double segundos, double taxa, double hParado = 2.5, double hAtivo = 3.5,
               double lParado = 2.5, double lAtivo = 1.5) {
     ParCan p;
-    p.h = amostrar(segundos, taxa, [&](double t) { return dominanteEm(t) ? hAtivo : hParado; });
-    p.l = amostrar(segundos, taxa, [&](double t) { return dominanteEm(t) ? lAtivo : lParado; });
+    // Half a sample period, the same for both wires so that they stay paired.
+    const double meia = 0.5 / taxa;
+    p.h = amostrar(segundos, taxa, [&](double t) { return dominanteEm(t + meia) ? hAtivo : hParado; });
+    p.l = amostrar(segundos, taxa, [&](double t) { return dominanteEm(t + meia) ? lAtivo : lParado; });
     return p;
 }
 
@@ -47,8 +54,12 @@
     double bitsPorSegundo;
     bool operator()(double t) const {
         // Truncation gives the bit number, so every sample within a bit gets the same answer. The
-        // time must not be negative.
-        auto i = static_cast<std::uint32_t>(t * bitsPorSegundo);
+        // time must not be negative, nor fall right on a bit change, where the product may round to
+        // just below the integer; parCan keeps away from those instants.
+        return valor(static_cast<std::uint32_t>(t * bitsPorSegundo));
+    }
+    // O bit de número i (verdadeiro é dominante), sem passar pelo tempo.
+    static bool valor(std::uint32_t i) {
         // The mixing uses only the bit number and unsigned arithmetic, which wraps in a defined
         // way. The sequence is therefore the same on each run and for both wires.
         i = (i ^ 61u) ^ (i >> 16);
@@ -59,6 +70,21 @@
         return (i & 1u) != 0;
     }
 };
+
+// Amostras da corrida mais curta de valores iguais. A primeira e a última corridas não contam,
+// porque o trecho pode começar ou acabar no meio de um bit.
+std::size_t menorCorrida(const Serie& v) {
+    std::size_t menor = v.size();
+    std::size_t inicio = 0;
+    bool primeira = true;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == v[i - 1]) continue;
+        if (!primeira) menor = std::min(menor, i - inicio);
+        primeira = false;
+        inicio = i;
+    }
+    return menor;
+}
 
 // CAN-H goes in as the main series and CAN-L as the second one; swapping them would exchange the
 // rows.
@@ -166,6 +192,47 @@
     }
 }
 
+TEST(SinalCan, CadaAmostraFicaNoSeuBit) {
+    struct Caso {
+        std::uint64_t bitsPorSegundo;
+        std::uint64_t taxa;
+    };
+    // The same combinations as the speed test below, plus one with 3 samples per bit.
+    const Caso casos[] = {
+        {498000, 10000000}, {650000, 1300000},  {800000, 1600000},
+        {950000, 1900000},  {125000, 10000000}, {500000, 1500000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.bitsPorSegundo) + " a " + std::to_string(c.taxa));
+        const double bits = static_cast<double>(c.bitsPorSegundo);
+        const ParCan p = parCan(BitsSorteados{bits}, 400.0 / bits, static_cast<double>(c.taxa));
+        ASSERT_EQ(p.h.size(), 400 * c.taxa / c.bitsPorSegundo);
+        ASSERT_EQ(p.l.size(), p.h.size());
+        for (std::size_t j = 0; j < p.h.size(); ++j) {
+            // The middle of sample j is (2j + 1) / (2 * taxa) seconds. Integer arithmetic gives its
+            // bit number exactly, with none of the rounding that the signal itself goes through.
+            const std::uint64_t bit = (2 * static_cast<std::uint64_t>(j) + 1) * c.bitsPorSegundo / (2 * c.taxa);
+            const bool dominante = BitsSorteados::valor(static_cast<std::uint32_t>(bit));
+            ASSERT_EQ(p.h[j], dominante ? 3.5 : 2.5) << "CAN-H, amostra " << j << ", bit " << bit;
+            ASSERT_EQ(p.l[j], dominante ? 1.5 : 2.5) << "CAN-L, amostra " << j << ", bit " << bit;
+        }
+    }
+}
+
+TEST(SinalCan, BitIsoladoGuardaAsDuasAmostras) {
+    // Bit 91 is dominant between two recessive ones. Its first sample, number 182, starts at
+    // 0,00014 s, and in double that time multiplied by 650000 falls just below 91: read at that
+    // instant, the sample would go to bit 90 and the pulse would last a single sample.
+    ASSERT_FALSE(BitsSorteados::valor(90));
+    ASSERT_TRUE(BitsSorteados::valor(91));
+    ASSERT_FALSE(BitsSorteados::valor(92));
+    const ParCan p = parCan(BitsSorteados{650000.0}, 400.0 / 650000.0, 1.3e6);
+    ASSERT_EQ(p.h.size(), 800u);
+    ASSERT_EQ(p.l.size(), 800u);
+    EXPECT_EQ(Serie(p.h.begin() + 180, p.h.begin() + 186), (Serie{2.5, 2.5, 3.5, 3.5, 2.5, 2.5}));
+    EXPECT_EQ(Serie(p.l.begin() + 180, p.l.begin() + 186), (Serie{2.5, 2.5, 1.5, 1.5, 2.5, 2.5}));
+}
+
 TEST(AnaliseCan, VelocidadeEncaixadaNasNominais) {
     struct Caso {
         const char* nome;
@@ -174,8 +241,8 @@
         const char* mostrada;
     };
     // The first and last cases have about 20 and 80 samples per bit; the three in the middle have
-    // exactly 2. Among those, 950 k is close enough to be shown as 1 M, while 650 k is shown as it
-    // was estimated.
+    // exactly 2, which the loop confirms on the signal before analysing it. Among those, 950 k is
+    // close enough to be shown as 1 M, while 650 k is shown as it was estimated.
     const Caso casos[] = {
         {"498 k vira 500 k", 498000.0, 10e6, "500 kbit/s"},
         // Sem taxa reconhecida (2 amostras por bit) vale a estimativa pelas corridas mais
@@ -189,7 +256,14 @@
         SCOPED_TRACE(c.nome);
         // Each case lasts 400 bits whatever its speed; at 650 kbit/s that is about 0,6 ms or 800
         // samples.
-        const ResultadoAnalise r = can(parCan(BitsSorteados{c.bitsPorSegundo}, 400.0 / c.bitsPorSegundo, c.taxa), c.taxa);
+        const ParCan p = parCan(BitsSorteados{c.bitsPorSegundo}, 400.0 / c.bitsPorSegundo, c.taxa);
+        // The shortest run must be one whole bit, or the speed would be judged on another signal. A
+        // fractional number of samples per bit gives runs of two lengths, and the shorter one is
+        // the whole part.
+        const auto amostrasPorBit = static_cast<std::size_t>(c.taxa / c.bitsPorSegundo);
+        ASSERT_EQ(menorCorrida(p.h), amostrasPorBit);
+        ASSERT_EQ(menorCorrida(p.l), amostrasPorBit);
+        const ResultadoAnalise r = can(p, c.taxa);
         ASSERT_NE(linha(r, "Velocidade da rede (aprox.)"), nullptr);
         EXPECT_EQ(linha(r, "Velocidade da rede (aprox.)")->medido, c.mostrada);
     }
